The steps of a match are hard to check, because startTurn, pick and judge work out a rule and change the state in the same lines. startTurn asks isOver and goesOn again and again, and only a comment says that a match can be neither. judge locks the answer box in two separate branches, and pick reveals a sprout from inside its search loop. Please restructure these three steps so that each one first settles what is the case and then acts on it. Outcomes, printed lines, tunes and state must stay exactly as they are.

I start with startTurn, because it is the hardest of the three to verify by reading. It calls isOver twice and goesOn twice on the path for player 1, and isOver twice and goesOn once on the path for player 2. Each call is correct, but together they describe one fact, namely where the match stands when the box is pressed. The reader has to combine the answers to learn which lines the box prints.

The awkward part is that the two predicates are not opposites. isOver holds at exactly six reveals and goesOn holds below six, so at seven both are false. The comment above startTurn explains this well, but the code expresses the case only through two conditions that both fail. Somebody tidying up could easily replace one predicate with the negation of the other, and a match with seven reveals would then end or go on when it must do neither.

I therefore want the three situations to have names: the match goes on, it is over, or it is overrun. A small file-local enum and a function that derives it from isOver and goesOn are enough. The header's predicates remain the only place where the count is compared, so no second definition of the limit appears. The existing explanation of the seventh reveal moves to the enum, where it describes a value that the code really has.

With the stage known, the printed lines become simpler. Today the empty line at the end of a match is appended in both the red and the blue branch. It can be appended once, for whichever player pressed the box. Red's name is printed early only while the match goes on, and blue's name goes into printedAfterOtherClears at every stage. Any player other than 1 is treated as blue today, in the tune as well as in the lines, so I keep the test as a comparison with 1 and do not introduce a comparison with 2.

Two inputs show that nothing moves. With conteggio at 6 and player 1, the present lines give matchOver true, otherBoxOpens false and a single empty string in printedBeforeCellsOpen, and the new lines give the same through the over stage. With conteggio at 7 and player 2, the present lines give both flags false, nothing in printedBeforeCellsOpen and GIOCATORE 2 in printedAfterOtherClears. The new lines reach that result through the overrun stage, which matches neither branch for the early lines.

In judge, the problem is a different mixture. Comparing the answer with the sum, changing the picture, setting the marker and locking the box are interleaved, and answerOpen is cleared once in the right branch and once in the wrong branch. What the answer is worth depends only on the answer, the sum and its length, so that can be a function without access to the match. It yields right, wrong or not judged, and judge then applies the consequences. The lock is written once, because it follows from either judgement.

The order of the two comparisons matters and has to survive. Equality with numberText comes first, and only then does the length decide whether the answer is wrong. For a sum of 12, whose cifre is 2, the answer "1" yields an empty Outcome and leaves the box open, both today and afterwards. The answer "13" gives Wrong, locks the box and leaves the sprout in place, while "12" gives Right and turns the sprout into a carrot. An answer longer than the sum is not judged today either, since the length test is an equality, so I describe the third verdict as covering any other length and not just shorter answers.

The guard at the top of judge stays where it is, ahead of the verdict. It refuses cell 0 and a cell that shows no sprout, so neither somme nor cifre is consulted for those. A cell already judged wrong still shows its sprout and is therefore judged again, which the comment above the function describes as intended. The marker condition keeps its explicit check for players 1 and 2, because giocatore is 0 before any turn.

pick has the same shape on a smaller scale. The loop over posizioni looks for a carrot, but its body also sets the picture, records the carrot and raises conteggio, and the bare case is whatever follows the loop. I separate the search, which returns the carrot's index or 0. Zero is safe as the absent value because the loop counts carrots from 1. The search still returns the first match, n is still set before anything else, and a repeated pick of the same cell still raises conteggio, because that counting is deliberate.

I considered putting the stage and the verdict into Match itself. That would change the class's interface for the sake of three function bodies, and the form and the tests already get what they need from Outcome. File-local helpers keep the change where the awkwardness is. I also considered merely reordering the branches of startTurn, but the state with seven reveals would then still exist only in a comment.

No caller has to change, since the signatures and the Outcome fields stay as they are. The tests should pin down startTurn for both players at five, six and seven reveals, including the exact contents of both string lists, because the seventh reveal is the easiest case to break. For judge, they should cover a short, a wrong and a right answer and check shows, answerOpen and markerOf after each. For pick, they should check that conteggio rises on a second reveal of the same cell, and that a bare cell sets pickedBare without touching conteggio. Some of this is probably covered already, as the rule tests exercise all three functions.

@@ -12,6 +12,34 @@
 const QString kPlayer2 = QStringLiteral("GIOCATORE 2");
 
 int cellNumber(float value) { return static_cast<int>(value); }
+
+// The carrot that lies in cell k; 0 if the cell is bare.
+int carrotIn(const Table<kCarrots> &posizioni, int k) {
+    for (int j = 1; j <= kCarrots; ++j) {
+        if (cellNumber(posizioni[j]) == k) return j;
+    }
+    return 0;
+}
+
+// Where a match stands when a box is pressed. The end is reached at exactly
+// six reveals, checked then, not when the sixth carrot is found. As reveals
+// are counted, not carrots, a seventh can slip in before the box is pressed:
+// an overrun match neither ends nor goes on, and only "carote" starts another.
+enum class Stage { GoesOn, Over, Overrun };
+
+Stage stageOf(const Match &match) {
+    if (match.goesOn()) return Stage::GoesOn;
+    return match.isOver() ? Stage::Over : Stage::Overrun;
+}
+
+// What an answer is worth: wrong only at the full length of the sum, and not
+// judged at any other length.
+enum class Verdict { NotJudged, Right, Wrong };
+
+Verdict verdictOn(const QString &answer, float somma, int cifre) {
+    if (answer == numberText(somma)) return Verdict::Right;
+    return answer.size() == cifre ? Verdict::Wrong : Verdict::NotJudged;
+}
 
 } // namespace
 
@@ -35,27 +63,23 @@
     return {.event = Outcome::Event::Dealt};
 }
 
-// The end is reached at exactly six reveals, checked when a box is pressed,
-// not when the sixth carrot is found. As reveals are counted, not carrots,
-// a seventh reveal can slip in before the box is pressed: then the match
-// neither ends nor goes on, and only "carote" starts another.
 Outcome Match::startTurn(int player) {
     giocatore = player;
+    const Stage stage = stageOf(*this);
     Outcome turn{.event = Outcome::Event::TurnStarted,
                  .tune = player == 1 ? Tune::RedTurn : Tune::BlueTurn,
                  .player = player,
-                 .matchOver = isOver(),
-                 .otherBoxOpens = goesOn()};
-    if (player == 1) {
-        // Red's name makes way for an empty line once the match is over.
-        if (goesOn()) turn.printedBeforeCellsOpen << kPlayer1;
-        if (isOver()) turn.printedBeforeCellsOpen << QString();
-    } else {
-        // The blue box prints its name whatever happens, under an empty line
-        // at the end of a match, as it always has.
-        if (isOver()) turn.printedBeforeCellsOpen << QString();
-        turn.printedAfterOtherClears << kPlayer2;
+                 .matchOver = stage == Stage::Over,
+                 .otherBoxOpens = stage == Stage::GoesOn};
+    // Either box prints an empty line at the end of a match; red's name makes
+    // way for it.
+    if (stage == Stage::Over) {
+        turn.printedBeforeCellsOpen << QString();
+    } else if (stage == Stage::GoesOn && player == 1) {
+        turn.printedBeforeCellsOpen << kPlayer1;
     }
+    // The blue box prints its name whatever happens, as it always has.
+    if (player != 1) turn.printedAfterOtherClears << kPlayer2;
     return turn;
 }
 
@@ -63,17 +87,17 @@
 // a key is always of the last cell clicked.
 Outcome Match::pick(int k) {
     n = k;
-    for (int j = 1; j <= kCarrots; ++j) {
-        if (cellNumber(posizioni[j]) != k) continue;
-        // Counted on every reveal: a sprout left unanswered opens again at
-        // the next turn, and picking it again counts again.
-        shows[k] = CellShows::Sprout;
-        carrotShown[k] = j;
-        conteggio += 1;
-        return {.event = Outcome::Event::Revealed, .player = giocatore, .cell = k};
+    const int j = carrotIn(posizioni, k);
+    if (j == 0) {
+        pickedBare[k] = true;
+        return {.event = Outcome::Event::NoCarrot, .player = giocatore, .cell = k};
     }
-    pickedBare[k] = true;
-    return {.event = Outcome::Event::NoCarrot, .player = giocatore, .cell = k};
+    // Counted on every reveal: a sprout left unanswered opens again at
+    // the next turn, and picking it again counts again.
+    shows[k] = CellShows::Sprout;
+    carrotShown[k] = j;
+    conteggio += 1;
+    return {.event = Outcome::Event::Revealed, .player = giocatore, .cell = k};
 }
 
 bool Match::reachesABox(int code) { return (code >= '0' && code <= '9') || code == kBackspace; }
@@ -90,23 +114,20 @@
 
 // A cell is judged while it shows a sprout, even one already judged wrong:
 // its answer then stays, and a key in another box judges it wrong again.
-// An answer shorter than the sum is not judged yet.
 Outcome Match::judge(const QString &answer) {
     const int c = judgedCell();
     if (c == 0 || shows[c] != CellShows::Sprout) return {};
-    if (answer == numberText(somme[c])) {
-        shows[c] = CellShows::Carrot;
-        if (giocatore == 1 || giocatore == 2) markerOf[c] = giocatore;
-        answerOpen[c] = false; // the right sum stays in it
-        return {
-            .event = Outcome::Event::Right, .tune = Tune::Right, .player = giocatore, .cell = c};
-    }
-    if (answer.size() == cifre[c]) {
-        answerOpen[c] = false; // the wrong answer stays, the sprout too
+    const Verdict verdict = verdictOn(answer, somme[c], cifre[c]);
+    if (verdict == Verdict::NotJudged) return {};
+    answerOpen[c] = false; // right or wrong, the answer stays in it
+    if (verdict == Verdict::Wrong) {
+        // The sprout stays too.
         return {
             .event = Outcome::Event::Wrong, .tune = Tune::Wrong, .player = giocatore, .cell = c};
     }
-    return {};
+    shows[c] = CellShows::Carrot;
+    if (giocatore == 1 || giocatore == 2) markerOf[c] = giocatore;
+    return {.event = Outcome::Event::Right, .tune = Tune::Right, .player = giocatore, .cell = c};
 }
 
 } // namespace game
